When the first pane's save is refused, saveEditedRecords() never tries the second pane, and release() carries on regardless, so savable edits there can be lost. Give every edited pane its save attempt, while still reporting failure if any save was refused.

saveEditedRecords() walks m_panes and returns false at the first edited pane whose close() fails. For a caller that stops on false this is harmless, because the boxes keep what was typed and the steward can try again. release() is different: it ignores the result and goes on to detach the change notices and emit aboutToReplaceRecords(). Its purpose is to let go of the database before another file takes its place, so there is no later chance to save. An edit on the second pane is then abandoned only because the first pane's record was refused, although the two saves are independent.

Take two edited panes, where the employee save is refused as a write conflict and the grievance save would succeed. At present the loop returns false after the employee pane, and the grievance pane's close() is not called. With the new lines the grievance record is stored and the result is still false. If the employee save succeeds and the grievance save is refused, both panes are tried and the result is false, before and after.

I could give release() a loop of its own and leave saveEditedRecords() alone, but then two loops would save the same panes under different rules. Fixing the shared function keeps one rule, and the return value means what it meant: true only when no save was refused. Callers do see one difference. The window's save-first hook and the safekeeping import still get false after a refusal, but the other pane's edit may by then be stored, and if both saves are refused the steward probably sees two error messages instead of one. I accept that, since both edits are the steward's own.

Unedited panes are still skipped, and an empty pane list still gives true. The comment in the loop has to change because it describes the early stop, and the one in release() should say what the call now ensures. A test should use two edited panes with the first save refused, and check that the second record is stored and the result is false. It should do the same through release(), reading the second record back after a reload().

@@ -127,13 +127,15 @@
 
 bool CaseSession::saveEditedRecords()
 {
+    bool allSaved = true;
     for (RecordBinder *pane : std::as_const(m_panes)) {
-        // Only edited panes are saved; the first refused save ends the loop, and later panes are
-        // not tried.
+        // Only edited panes are saved. A refused save does not keep later panes from being tried:
+        // release() goes on to close the database, and their edits would be lost although they
+        // could have been stored.
         if (pane->isEdited() && !pane->close())
-            return false;
-    }
-    return true;
+            allSaved = false;
+    }
+    return allSaved;
 }
 
 void CaseSession::reload()
@@ -176,7 +178,8 @@
     // the file put in its place.
     if (m_backups)
         m_backups->stopBackground();
-    // Release goes on whether or not a save was refused.
+    // Release goes on whether or not a save was refused. Every edited pane is tried here, while
+    // the connection is still open: there is no later chance to save into this database.
     saveEditedRecords();
     m_changes.detach();
     Q_EMIT aboutToReplaceRecords();
